SetProperty says the caller's value is copied and stays untouched, but this fails for two kinds of value. A by-reference variant still hands the object a pointer to the caller's own variable. A variant that cannot be copied is silently put as an empty value. The object should receive the referenced value itself, and a value that cannot be copied should make SetProperty return false with the property left alone.

SetProperty needs a writable variant for the argument list of the put, so it initialises a local `argument` and fills it with `VariantCopy`. The comment there promises that the caller's value is copied and stays untouched. Two things break that promise. `VariantCopy` duplicates texts and arrays, but for a `VT_BYREF` source it copies only the pointer. Its HRESULT is also dropped, so a failed copy goes unnoticed and the put carries on with whatever `argument` holds, which after `VariantInit` is `VT_EMPTY`.

Take a caller that passes `VT_BYREF | VT_I4` with `plVal` pointing at a LONG that holds 7. Today `argument` ends up with the same type and the same `plVal`, so the object could write through it into the caller's variable, or keep a pointer that outlives that variable. With the new lines `argument` is a plain `VT_I4` with `lVal` 7. Now take a value of type `VT_DECIMAL`, which the platform's variant support leaves out. The copy should fail, `argument` stays empty, and the put offers the object an empty value. The property may then be overwritten, and the caller is probably told that all went well, since only the outcome of the put is left to report. With the new lines SetProperty returns false before the put is made.

`VariantCopyInd` fits the first problem exactly: it behaves like `VariantCopy`, except that a by-reference source is copied as the value it refers to. The existing library therefore does the dereferencing, and I don't need a switch over the variant kinds here. Passing the caller's variant on directly would avoid the failing copy, but it would give up the protection that the local copy exists for. I put the copy and its failure handling into a small helper, `CopyArgument`, next to `DispatchIdOf`, so that SetProperty reads as two preconditions followed by the call.

The lookup of the name still comes first, so an unknown name returns false as before, whatever the value is. Ordinary values such as a `VT_BSTR` are still deep-copied, so callers that pass plain values get the same result. An interface pointer still refers to the same object, with a counted reference, because sharing the object is the point of such a value. When the copy fails, the helper clears `argument` itself, so the early return leaves nothing behind. The signature stays as it is, and false already means that the property was not set.

A test should use a small dispatch object that records the argument of its put. It should pass a by-reference LONG of 7 and expect a recorded `VT_I4` of 7, then let the object overwrite its argument and check that the caller's LONG is still 7. A second case should pass a variant of an unsupported kind and expect false, with no put recorded. A plain text value belongs there too, to pin the path that callers rely on.

@@ -394,6 +394,18 @@
 
 namespace {
 
+// Fills argument, which need not be initialised, with a copy of the caller's value. Text and arrays
+// are duplicated, and a by-reference value is replaced by the value it refers to, so no pointer to
+// the caller's variable reaches the object. When the value cannot be copied the result is false and
+// the argument holds nothing that has to be freed.
+bool CopyArgument(const VARIANT& value, VARIANT& argument) {
+    VariantInit(&argument);
+    if (SUCCEEDED(VariantCopyInd(&argument, &value)))
+        return true;
+    VariantClear(&argument);
+    return false;
+}
+
 bool DispatchIdOf(IDispatch* object, const std::wstring& name, DISPID& id) {
     if (object == nullptr)
         return false;
@@ -421,11 +433,13 @@
     DISPID id = 0;
     if (!DispatchIdOf(object, name, id))
         return false;
-    // The call's argument list needs a writable variant, so the caller's value is copied and stays
-    // untouched.
+    // The call's argument list needs a writable variant, so the object gets a copy; the caller's
+    // value, and the variable a by-reference value points to, stay untouched. Without a copy the
+    // put is not made: an empty argument could overwrite the property and still count as a
+    // success.
     VARIANT argument;
-    VariantInit(&argument);
-    VariantCopy(&argument, &value);
+    if (!CopyArgument(value, argument))
+        return false;
     // Automation requires the new value of a property put to be passed as a named argument with
     // this id, hence one argument and one name in the parameters.
     DISPID named = DISPID_PROPERTYPUT;
